The interface tests check only some of the counted Direct3D 11 kinds. The test meant to show that a counted create raises its own kind never makes a depth-stencil view, a blend, depth-stencil or rasterizer state, a shader or an input layout, and the dump test lists just two kinds. A wrapper that raises the wrong counter, or a dump that misorders its lines, could pass here unnoticed. Please cover every counted kind, check the counters against the objects that are really alive, and have the dump checked with all kinds present.

The counters in D3D11ObjectCounts are only useful if each counted create raises exactly the counter for its own kind. The per-kind test compares every counter with an expected array, which is a good shape, because a create that raises the wrong kind then fails in two positions. The comparison can only judge creates that the test performs, though, and its expected values cover Texture2D, the shader resource and render target views, Texture3D and the sampler state. Every other kind is expected to stay at zero because nothing of that kind is made.

That leaves a real hole. Suppose D3D11Dev_CreateDepthStencilView raised D3D11CountRenderTargetView by mistake. Under the present lines nothing in this test calls that function, so the render target counter reads 1, the depth view counter reads 0, and both match. With a depth view made as well, the render target counter would read 2 against an expected 1, and the depth view counter 0 against an expected 1. The loop would report both positions.

Most of the missing kinds can be made directly on the device that the test already has. A constant buffer comes from ConstantDesc, a depth view needs a small D16 texture with the depth-stencil bind flag, and the three fixed-function states need only descriptions. I create all of them in the same test, after the sampler, so the existing comparison judges them together with the rest. Because the depth view brings a second 2D texture with it, the expected Texture2D count becomes 2, while the buffer, the depth view and the three states each expect 1.

The descriptions need some care. D3D11.h notes that no fill, cull or comparison constant is zero, and the blend factors and operations shown there start at 1 as well, so zero-filled descriptions would name invalid values. I therefore fill the blend description with ONE, ZERO and ADD in each render target slot, and the depth-stencil description with a LESS_EQUAL depth test. The stencil test stays disabled, but its operations are KEEP and its function is ALWAYS, so a strict validator has nothing to object to. The rasterizer description needs only a fill mode, a cull mode and depth clipping, so it stays inline.

Shaders and input layouts are different, because their creates take compiled code. I do not want to embed bytecode in this file just to raise a counter. The fixture already offers BringUpDrawing, which brings up the device and then creates the built-in constant buffers, shaders and vertex layouts. That gives me real vertex shaders, pixel shaders and input layouts made by the backend itself, at the cost of not knowing in advance how many of each there are.

Hard-coding those numbers would be a poor choice. The test would then break whenever somebody adds a built-in shader, although the counting would still be right. What matters is that the counter agrees with reality, and D3DLiveCount already reports how many objects of a kind exist. So the check should be that, for each counted kind, the counter equals the live count. This holds for any number of built-in objects and still catches a counter that was skipped, raised twice or raised for another kind.

Equality alone could be satisfied by zero on both sides, which would prove nothing about shaders. I therefore also require the buffer, input layout, vertex shader and pixel shader counters to be above zero after BringUpDrawing. The fixture describes its result as the built-in constant buffers, shaders and vertex layouts, so a positive count is the natural reading for those four. I assume that the backend makes them through the counted wrappers, which is probably so, since D3D11Device.h describes one thin wrapper per interface method that the backend calls.

To compare the two sides I need a mapping from D3D11CountedKind to D3DObjectKind. The two enumerations do not share an order: the counted kinds put InputLayout directly after DepthStencilView as the live kinds do, but the live kinds begin with Factory and have GeometryShader between PixelShader and BlendState. A fixed offset would go wrong from the blend state onward. An explicit table in counted order is clearer, and a static_assert on its length makes the build fail if a counted kind is added without a matching entry.

The comparison also fits the test of the forwarded wrappers. At the point where the worker's load has finished, the test checks the render target view counter and the buffer counter by hand, and then reads the pixels back. One call there confirms that no counter differs from the live objects after creates and a release that ran on the main thread. The texture and the render target view are still held and the buffer is gone, so both sides should read 1 for those two held objects and 0 for the buffer. I keep the explicit numbers, since they say which values are intended.

On the release side, the per-kind test now has more objects to give back: the depth view, its texture, the three states and the buffer. I release each through its own counted wrapper and then compare once more. With every object gone, the live counts are zero, so any counter that was not lowered shows up by name at that point. For the built-in objects I call ReleaseBackend and then check that D3DLiveTotal is 0 and that the counters agree. The fixture calls ReleaseBackend again in TearDown, and a second call should be harmless.

The dump has a similar gap. Its present case expects the line for ID3D11Buffer with 2, the line for ID3D11SamplerState with 5 and a total of 7. Those two kinds are the first and the last in D3D11CountedKind. If the lines for two kinds between them were swapped, or one of those kinds carried a wrong name, this expectation would still be met, because neither of them has a positive count there.

The new case gives each kind its own number, from 1 for the buffer to 13 for the sampler state. The expected text is then the header, thirteen lines in enumeration order and a total of 91. Because no two kinds share a number, a line that pairs a name with another kind's count cannot match. I take the names from D3DObjectKindName, which documents the same "ID3D11Buffer" form that the dump prints. That makes the expectation independent of the label function that the dump probably uses itself.

In the dump test the order of the steps matters. The counters there are set by hand without any object behind them, so I must not use the live comparison in that test, and the counters have to be zero again before TearDown checks them. The existing reset to D3D11LiveObjectCounters{} comes directly after the point where the new case goes, so it clears my values too, and the zero case that follows still starts from a clean state. I only need to clear the logged texts before my own dump.

What these tests should pin down is the link between a wrapper and its counter, not the validation rules of the device. For that reason each create uses a plain, valid description and asserts S_OK before anything else is compared. When a counter is wrong, the message should say at which step and for which interface, so the comparison prints a short phrase for the step followed by the interface's name. The file needs the standard headers for std::size and for strings, and everything else comes from what it already includes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "AsyncLoad.h"
@@ -44,6 +46,51 @@
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
   return desc;
+}
+
+// An opaque blend. Zero is no valid factor or operation, so every target slot is filled in.
+D3D11_BLEND_DESC OpaqueBlendDesc() {
+  D3D11_BLEND_DESC desc{};
+  for (auto& slot : desc.RenderTarget) {
+    slot.SrcBlend = slot.SrcBlendAlpha = D3D11_BLEND_ONE;
+    slot.DestBlend = slot.DestBlendAlpha = D3D11_BLEND_ZERO;
+    slot.BlendOp = slot.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    slot.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+  }
+  return desc;
+}
+
+// A depth test that writes depth. The stencil test is off, but its fields hold valid values.
+D3D11_DEPTH_STENCIL_DESC DepthTestDesc() {
+  D3D11_DEPTH_STENCIL_DESC desc{};
+  desc.DepthEnable = 1;
+  desc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
+  desc.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
+  desc.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+                    D3D11_COMPARISON_ALWAYS};
+  desc.BackFace = desc.FrontFace;
+  return desc;
+}
+
+// The live-object kind behind each counter, in the order of D3D11CountedKind.
+constexpr D3DObjectKind CountedObjectKinds[] = {
+    D3DObjectKind::Buffer,            D3DObjectKind::Texture2D,
+    D3DObjectKind::Texture3D,         D3DObjectKind::ShaderResourceView,
+    D3DObjectKind::RenderTargetView,  D3DObjectKind::DepthStencilView,
+    D3DObjectKind::InputLayout,       D3DObjectKind::VertexShader,
+    D3DObjectKind::PixelShader,       D3DObjectKind::BlendState,
+    D3DObjectKind::DepthStencilState, D3DObjectKind::RasterizerState,
+    D3DObjectKind::SamplerState,
+};
+static_assert(std::size(CountedObjectKinds) == D3D11CountedKindCount,
+              "every counted kind needs its live-object kind");
+
+// Every counter equals the number of objects of its kind that exist now.
+void ExpectCountsMatchLiveObjects(const char* when) {
+  for (int kind = 0; kind < D3D11CountedKindCount; ++kind) {
+    EXPECT_EQ(D3D11ObjectCounts.count[kind], D3DLiveCount(CountedObjectKinds[kind]))
+        << when << ": " << D3DObjectKindName(CountedObjectKinds[kind]);
+  }
 }
 
 // A buffer whose Release notes the buffer count at the moment it is called.
@@ -136,11 +183,39 @@
   samplerDesc.MaxAnisotropy = 1;
   ID3D11SamplerState* sampler = nullptr;
   ASSERT_EQ(D3D11Dev_CreateSamplerState(&samplerDesc, &sampler), S_OK);
+  const D3D11_BUFFER_DESC bufferDesc = ConstantDesc();
+  ID3D11Buffer* buffer = nullptr;
+  ASSERT_EQ(D3D11Dev_CreateBuffer(&bufferDesc, nullptr, &buffer), S_OK);
+  // The depth view needs a texture of its own, the second 2D texture here.
+  const D3D11_TEXTURE2D_DESC depthDesc =
+      d3d_test::TextureDesc(4, 4, DXGI_FORMAT_D16_UNORM, D3D11_BIND_DEPTH_STENCIL);
+  ID3D11Texture2D* depthTexture = nullptr;
+  ID3D11DepthStencilView* depthView = nullptr;
+  ASSERT_EQ(D3D11Dev_CreateTexture2D(&depthDesc, nullptr, &depthTexture), S_OK);
+  ASSERT_EQ(D3D11Dev_CreateDepthStencilView(depthTexture, nullptr, &depthView), S_OK);
+  const D3D11_BLEND_DESC blendDesc = OpaqueBlendDesc();
+  ID3D11BlendState* blendState = nullptr;
+  ASSERT_EQ(D3D11Dev_CreateBlendState(&blendDesc, &blendState), S_OK);
+  const D3D11_DEPTH_STENCIL_DESC depthStateDesc = DepthTestDesc();
+  ID3D11DepthStencilState* depthState = nullptr;
+  ASSERT_EQ(D3D11Dev_CreateDepthStencilState(&depthStateDesc, &depthState), S_OK);
+  D3D11_RASTERIZER_DESC rasterizerDesc{};
+  rasterizerDesc.FillMode = D3D11_FILL_SOLID;
+  rasterizerDesc.CullMode = D3D11_CULL_NONE;
+  rasterizerDesc.DepthClipEnable = 1;
+  ID3D11RasterizerState* rasterizerState = nullptr;
+  ASSERT_EQ(D3D11Dev_CreateRasterizerState(&rasterizerDesc, &rasterizerState), S_OK);
+  ExpectCountsMatchLiveObjects("all made");
 
   // Every kind not created here is expected to stay at zero, so the loop also catches a create
   // that raised the wrong kind. The streamed index names the failing kind.
   int expected[D3D11CountedKindCount] = {};
-  expected[D3D11CountTexture2D] = 1;
+  expected[D3D11CountBuffer] = 1;
+  expected[D3D11CountTexture2D] = 2;  // the colour and the depth texture
+  expected[D3D11CountDepthStencilView] = 1;
+  expected[D3D11CountBlendState] = 1;
+  expected[D3D11CountDepthStencilState] = 1;
+  expected[D3D11CountRasterizerState] = 1;
   expected[D3D11CountShaderResourceView] = 1;
   expected[D3D11CountRenderTargetView] = 1;
   expected[D3D11CountTexture3D] = 1;
@@ -153,6 +228,27 @@
   D3D11Texture2D_ReleaseCounted(texture);
   EXPECT_EQ(D3D11Texture3D_ReleaseAsync(volume, 0), 0);
   D3D11SamplerState_ReleaseCounted(sampler);
+  D3D11DSV_ReleaseCounted(depthView);
+  D3D11Texture2D_ReleaseCounted(depthTexture);
+  D3D11BlendState_ReleaseCounted(blendState);
+  D3D11DepthStencilState_ReleaseCounted(depthState);
+  D3D11RasterizerState_ReleaseCounted(rasterizerState);
+  D3D11Buffer_ReleaseCounted(buffer);
+  ExpectCountsMatchLiveObjects("all released");
+}
+
+TEST_F(D3D11Interface, TheBuiltinShadersAndLayoutsAreCountedWhileTheyLive) {
+  // Shaders and input layouts need compiled code, so the backend's built-in ones serve here. How
+  // many there are is the backend's affair; the counters only have to agree with the live objects.
+  ASSERT_EQ(BringUpDrawing(), 0);
+  for (int kind : {D3D11CountBuffer, D3D11CountInputLayout, D3D11CountVertexShader,
+                   D3D11CountPixelShader}) {
+    EXPECT_GT(D3D11ObjectCounts.count[kind], 0) << kind;
+  }
+  ExpectCountsMatchLiveObjects("drawing objects made");
+  d3d11_test::ReleaseBackend();
+  EXPECT_EQ(D3DLiveTotal(), 0);
+  ExpectCountsMatchLiveObjects("backend released");
 }
 
 TEST_F(D3D11Interface, ForwardedWrappersRunOnTheMainThreadOnlyForWorkers) {
@@ -216,6 +312,7 @@
   // The buffer was released through the Async wrapper, so its counter is back at 0. The texture
   // and view are still held.
   EXPECT_EQ(D3D11ObjectCounts.count[D3D11CountBuffer], 0);
+  ExpectCountsMatchLiveObjects("worker's load done");
   Rgba8Image pixels;
   // The clear colour (1, 0, 0, 1) reads back as the RGBA8 bytes 255, 0, _, 255.
   ASSERT_TRUE(ReadSubresourceRGBA8(texture, 0, &pixels));
@@ -311,6 +408,20 @@
             "ID3D11Buffer : 2\n"
             "ID3D11SamplerState : 5\n"
             "Direct3D11 のオブジェクト合計数 : 7\n");
+  // With every kind present, the lines follow the order of D3D11CountedKind. Each kind has its own
+  // number, so a name beside another kind's count does not match.
+  std::string expected = "Direct3D11 のオブジェクト数を出力\n";
+  int total = 0;
+  for (int kind = 0; kind < D3D11CountedKindCount; ++kind) {
+    D3D11ObjectCounts.count[kind] = kind + 1;
+    total += kind + 1;
+    expected += std::string(D3DObjectKindName(CountedObjectKinds[kind])) + " : " +
+                std::to_string(kind + 1) + "\n";
+  }
+  expected += "Direct3D11 のオブジェクト合計数 : " + std::to_string(total) + "\n";
+  ClearLoggedTexts();
+  EXPECT_EQ(D3D11_DumpLiveObjectCounts(), 0);
+  EXPECT_EQ(Logged(), expected);
   // With every counter at zero, the dump still prints its header and a total of 0.
   D3D11ObjectCounts = D3D11LiveObjectCounters{};
   ClearLoggedTexts();
